The mouse-look and reset-key checks in the controls test are too loose. A downward tilt of the wrong size passes, and so does a held F1 that re-aims or shifts the camera. The test should require five degrees of tilt for five counts and an unmoved camera, so that such regressions get caught.

The tilt step sends a mouse delta of five counts down and then asserts that `Forward().y` is lower than `heightBefore`. That confirms the direction of the tilt but not its size, whereas the yaw check just above it requires 10 counts to add 10 degrees of heading. The F1 step has a similar hole. Its comment says that holding F1 does nothing, yet the assertion asks for no more than a position over 0.5 from `home`, and the aim is not looked at until after the release.

Two examples show what slips through. If five counts tilted the view by one degree, `Forward().y` would still drop and `EXPECT_LT` would pass. Comparing elevations gives a difference of 1 against an expected 5, which fails. If a held F1 moved the camera halfway back, it would be about 0.7 from `home` and still pass the 0.5 limit. If it restored the aim alone, the distance would stay at about 1.41 and pass as well. Comparing position and `Forward()` with their values from just before the key press fails in both cases.

I measure the tilt as an angle, because the change in `Forward().y` for a given angle depends on the starting pitch. The arcsine of `v.y` is the elevation, since `Forward()` is a unit vector, and the 1e-2 tolerance of the yaw check suits it too. `RotateRelative` is declared to pitch about the camera's own x axis, so with a level horizon the heading must stay put during a tilt, and I pin that with the existing `heading` lambda. The start heading is probably far enough from 180 degrees for a plain comparison to be safe.

The `EXPECT_LT` check stays, since it states the direction plainly. The 0.5 distance check stays too, because it proves that the camera is really away from home before the release is tested. `std::asin`, like the `std::atan2` already used in `heading`, comes from `<cmath>`, so I include that header directly.

@@ -6,6 +6,8 @@
  * the program should end after the frame.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -122,12 +124,21 @@
     auto heading = [](glm::vec3 v) { return glm::degrees(std::atan2(v.x, -v.z)); };
     EXPECT_NEAR(heading(rig.camera().Forward()) - heading(before), 10.0f, 1e-2f);  // yaw turns about world up
     EXPECT_NEAR(rig.camera().Forward().y, before.y, kTolerance);
-    const float heightBefore = rig.camera().Forward().y;
+    const glm::vec3 beforeTilt = rig.camera().Forward();
     ApplyFrameInput(rig.engine, modes, {}, {0, 5});
-    EXPECT_LT(rig.camera().Forward().y, heightBefore);
+    EXPECT_LT(rig.camera().Forward().y, beforeTilt.y);
+    // Angle above the horizontal plane, in degrees; 5 mouse counts down should take off 5 and
+    // leave the heading alone.
+    auto elevation = [](glm::vec3 v) { return glm::degrees(std::asin(v.y)); };
+    EXPECT_NEAR(elevation(beforeTilt) - elevation(rig.camera().Forward()), 5.0f, 1e-2f);
+    EXPECT_NEAR(heading(rig.camera().Forward()), heading(beforeTilt), 1e-2f);
 
     // Holding F1 does nothing; its release brings the camera home, aimed at the ground.
+    const glm::vec3 awayPosition = rig.camera().Position();
+    const glm::vec3 awayForward = rig.camera().Forward();
     ApplyFrameInput(rig.engine, modes, Keys({PreviewKey::F1}), {});
+    ExpectNear(rig.camera().Position(), awayPosition);
+    ExpectNear(rig.camera().Forward(), awayForward);
     // The earlier forward and left steps are orthogonal unit moves, about 1.41 from home.
     EXPECT_GT(glm::length(rig.camera().Position() - home), 0.5f);
     ApplyFrameInput(rig.engine, modes, Keys({}, {PreviewKey::F1}), {});
